When a check fails partway through the show-all item's resting test, the test stops before its clean-up. Its popup menu stays open, and the static show-all delay setting can stay off for whatever runs next. A failure there should still close the menu and leave the setting on, so that one failure does not disturb later tests. A passing run should behave as it does today.

The resting test cleans up in straight-line code at the end of each round: it destroys the popup's window if that still exists, and it pumps the leftover messages. After the last round it sets SetShowAllCommandsDelay back to TRUE. The ASSERT macros of gtest return from the test body on failure, so a failed ASSERT_NE on bar or ASSERT_GE on InsertButton skips all of that. TearDown runs even then, but it resets only SetShowAllCommands. The delay setting is static and TRUE at program start, so a round that runs with it off can hand that value to the next test in the process.

Take InsertButton answering -1 in a round where allowed is FALSE. Today the test returns at that ASSERT_GE, the window behind hwnd stays open with m_pParentBtn still set, and the delay setting keeps the round's value, which is FALSE. With the change, leaving the scope destroys a PopupCloser, which sets m_pParentBtn to NULL, destroys the window and pumps. TearDown then sets the delay setting to TRUE. The failure is still reported, but its effects end with the test.

The two kinds of state need different places. The setting belongs in TearDown beside the switch that is already reset there, because it has to be restored once per test and nothing in the round depends on when that happens. The menu belongs to one round, and its opener is probably a local of that round, so closing it in TearDown would come after the opener is gone. A scope object declared after the opener is destroyed before it, on a normal exit as well as an early one. Repeating the clean-up before each ASSERT would also work, but the next check someone adds could easily miss it.

The order in a passing run has to stay the same. Today the window goes first and the pump follows, both inside the round, so the closer pumps in its destructor and the separate Pump call at the end of the round becomes unnecessary. The closer takes the window handle at the point where hwnd is read now, because popup may no longer be usable once the menu has closed itself. In that case IsWindow answers FALSE, popup is left alone and only the pump runs, exactly as today. If popup->Create itself fails, no closer exists yet, but TearDown still restores the setting. Copying the closer is disabled, since a copy would run the closing code a second time.

No expectation changes: the check after one menu delay and the comparison with allowed after the second stay as they are. I see no sensible permanent test for the failure path, since it would need a deliberately failing assertion. It can be checked by hand by forcing the ASSERT_GE to fail and confirming that IsShowAllCommandsDelay answers TRUE in the test that follows.

@@ -160,12 +160,36 @@
 
 namespace {
 
+// Closes an opened menu at the end of the scope that holds this object, also when a failed ASSERT
+// leaves the test early. Declared after the menu's opener, it goes before the opener does.
+class PopupCloser {
+public:
+    // The window is kept because the menu may close by itself, after which popup must not be used
+    // to ask for it.
+    explicit PopupCloser(CRuzaPopupMenu* popup) : m_popup(popup), m_hwnd(popup->GetSafeHwnd()) {}
+    ~PopupCloser() {
+        if (::IsWindow(m_hwnd)) {
+            m_popup->m_pParentBtn = NULL;
+            ::DestroyWindow(m_hwnd);
+        }
+        // Lets the messages left by the closed menu run out before another one opens.
+        ctltest::Pump();
+    }
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+private:
+    CRuzaPopupMenu* m_popup;
+    HWND m_hwnd;
+};
+
 class ShowAllClick : public ctltest::ControlsTest {
 protected:
     void TearDown() override {
-        // The switch is static and outlives the menu that set it, while tests of this fixture
-        // expect it off without clearing it first.
+        // Both switches are static and outlive the test that set them, so they go back to their
+        // starting values here, where a failed ASSERT cannot skip it.
         CRuzaMenuBar::SetShowAllCommands(FALSE);
+        CRuzaMenuBar::SetShowAllCommandsDelay(TRUE);
         ControlsTest::TearDown();
     }
 };
@@ -241,7 +265,7 @@
         // has not moved since it opened.
         ASSERT_TRUE(popup->Create(&parent, allowed ? 300 : 150, 150, menu));
         ::DestroyMenu(menu);
-        const HWND hwnd = popup->GetSafeHwnd();
+        const PopupCloser closer(popup);
         CRuzaPopupMenuBar* bar = popup->GetMenuBar();
         ASSERT_NE(bar, nullptr);
         ASSERT_GE(bar->InsertButton(CRuzaShowAllButton()), 0);
@@ -263,12 +287,5 @@
         EXPECT_FALSE(CRuzaMenuBar::IsShowAllCommands()) << "not after one menu delay";
         ctltest::Advance((DWORD)delay + 50);
         EXPECT_EQ(CRuzaMenuBar::IsShowAllCommands(), allowed);
-        if (::IsWindow(hwnd)) {
-            popup->m_pParentBtn = NULL;
-            ::DestroyWindow(hwnd);
-        }
-        // Lets the messages left by the closed menu run out before the next round opens another.
-        ctltest::Pump();
-    }
-    CRuzaMenuBar::SetShowAllCommandsDelay(TRUE);
-}
+    }
+}
